The window-space pass only works one level deep. If GR_D3D_PushWindowOrtho is called while a pass is already open, the game's saved view, projection, drawing offset and states are lost, and the inner GR_D3D_PopWindowOrtho also re-applies the game's defaults in the middle of the outer pass. Passes should nest: ending an inner one should let the outer one carry on drawing in window pixels, and ending the outermost should restore what it restores today. A pop with no open pass should do nothing. Single, paired passes must behave exactly as they do now.

GR_D3D_PushWindowOrtho writes everything it wants back later into one variable, g_Saved, and GR_D3D_PopWindowOrtho reads it from there. That holds for one pass at a time. A second push before the first pop overwrites g_Saved with the values that the outer pass itself has put in force, and the game's own values are then kept nowhere.

Three parts of the program use this pair: the screen copy, the profiler and the virtual keys. They probably open their passes one after another today, so I treat this as a limit of the pass and not as a fault that shows on screen now. It is still an easy trap, because an overlay helper that opens its own pass cannot safely be called from code that already has one open.

Fog gives a concrete case. Suppose the game has fog on, so g_D3DFogFlag is true. The outer push saves true and sets RS_FOG to 0, which makes the flag false. The inner push then saves false over it. Under the present lines both pops set RS_FOG to 0, and the view and projection they put back are the window ones instead of the game's. With one saved state per open pass, the inner pop sets RS_FOG to 0, which is right for the outer pass, and the outer pop sets it to 1 and restores the game's matrices.

Keeping more than one state is not enough by itself, because the present pop does things that only suit the end of the last pass. It unbinds the texture at g_BatchTextureStage and calls GR_ApplyDefaults, which re-applies the game's settings to the device. In the middle of an outer pass that would probably bring back depth testing, culling, lighting or fog, and text drawn afterwards would have no font bound. So the pop has to distinguish two endings: handing over to an outer pass, and returning to the game.

For the storage I choose a std::vector of WindowPassState, with the innermost pass last. A plain depth counter that makes inner pushes and pops do nothing is the smaller alternative. However, the inner pass would then start with whatever world matrix, blending and texture the outer one had reached, although callers expect a fresh pass. A fixed array would need an answer for a push that finds it full, and a void function has no good way to report that. The vector avoids the question, and in normal use it holds one element.

A nested push has to flush the batch before it captures anything. Vertices queued by the outer pass belong to the outer pass's transforms and states, and the flush also settles pending render states before they are saved. A nested pop flushes for the same reason, so that the inner pass's vertices are drawn while its own transforms are still set. I make both flushes conditional on nesting, because a single pass does not flush explicitly at these points today and its sequence of calls should stay the same.

The world matrix needs care. A push sets it to identity, and the present pop never puts the earlier one back: RestoreTransform only sends the current world again so that the products are recomputed. An outer pass may have moved its world before the inner one started, so the nested ending restores the kept world. The outermost ending leaves the world as it does now. Restoring it there would change what the game sees after each paired pass, and that is a separate decision which this work does not need.

Blending and the font go back to what a pass starts with, not to whatever the outer pass had last chosen. The push already ends by turning RS_ALPHA_BLEND on and binding Profiler_DebugFontTexture, so both places can share one small helper. The alternative is to record the bound texture, but nothing in these lines reads a stage back, and code that uses another texture normally names it when it draws.

A pop without a push is the other case to settle. If it happens before any pass has run, g_Saved is zero-initialised, so the present code sends a projection and a view of sixteen zeros to the device, and nothing drawn with them can appear properly. If it comes after a completed pass, it puts stale matrices back. With the vector there is no state to read, so the function must return at once. That is also the harmless result for the caller.

There is one cost. At present a push that is never popped is forgotten at the next push. With nesting it stays open, so later pops count as inner ones and GR_ApplyDefaults is not reached. The known users call both functions, though it still has to be checked that no early return sits between the two calls. The case where the window has no size stays safe, since the state is saved before the early return on w and h, and the matching pop therefore finds its entry.

The order of calls for a single pass should not move. The outermost pop still unbinds the texture, turns blending on, restores cull, depth, lighting and fog, then the projection with its offsets, then the view, and finally applies the defaults while keeping the interpolation choice. The offsets must still be put back along with the projection, because RestoreTransform writes the kept matrix directly and does not set them. The comment about the pass ending every presented frame has to speak of the outermost pass, since inner ones no longer get that far.

A test should set a recognisable view, projection and drawing offset with fog on, then push twice and pop twice. After the first pop, the view and projection should equal those recorded inside the outer pass, fog should be off, and a world matrix set in the outer pass should be back. After the second pop, the game's values should be back. A further case should call the pop with nothing open and find the matrices unchanged. The existing checks of a single pass should hold without alteration.

@@ -1,6 +1,8 @@
 // The window-space pass (drawing in the window's own pixels, used by the overlay and by the copy of
-// the screen texture to the back buffer) and a textured quad drawn outside the batch.
+// the screen texture to the back buffer) and a textured quad drawn outside the batch. Passes nest: the
+// end of an inner pass lets the outer one go on.
 #include <cstring>
+#include <vector>
 
 #include "base/Base_Maths.h"
 #include "graphics/Graphics_Batch.h"
@@ -15,6 +17,7 @@
 struct WindowPassState {
     D3DMatrix view;
     D3DMatrix projection;
+    D3DMatrix world;   // put back only for an outer pass
     float drawOffsetX; // set with the projection, so kept with it
     float drawOffsetY;
     bool depth;
@@ -22,7 +25,8 @@
     bool fog;
     uint32_t cull;
 };
-WindowPassState g_Saved;
+// What each open pass found when it began, the innermost pass last.
+std::vector<WindowPassState> g_Passes;
 
 struct QuadVertex {
     float x, y, z;
@@ -47,18 +51,55 @@
     GR_D3D_SetTransform(MATRIX_WORLD, &world);
 }
 
+WindowPassState CaptureState()
+{
+    return WindowPassState{g_D3DMatrices[MATRIX_VIEW],
+                           g_D3DMatrices[MATRIX_PROJECTION],
+                           g_D3DMatrices[MATRIX_WORLD],
+                           g_DrawOffsetX,
+                           g_DrawOffsetY,
+                           g_D3DDepthFlag,
+                           g_D3DLightingFlag,
+                           g_D3DFogFlag,
+                           g_D3DCullValue};
+}
+
+// Everything a pass found but the world.
+void RestoreState(const WindowPassState& found)
+{
+    GR_D3D_SetRenderState(RS_CULL_MODE, found.cull);
+    GR_D3D_SetRenderState(RS_DEPTH_TEST, found.depth ? 1 : 0);
+    GR_D3D_SetRenderState(RS_LIGHTING, found.lighting ? 1 : 0);
+    GR_D3D_SetRenderState(RS_FOG, found.fog ? 1 : 0);
+    RestoreTransform(MATRIX_PROJECTION, found.projection);
+    g_DrawOffsetX = found.drawOffsetX;
+    g_DrawOffsetY = found.drawOffsetY;
+    RestoreTransform(MATRIX_VIEW, found.view);
+}
+
+// The blending and the texture a pass starts with.
+void BindPassFont()
+{
+    GR_D3D_SetRenderState(RS_ALPHA_BLEND, 1);
+    GR_Texture_SetStage(g_BatchTextureStage, Profiler_DebugFontTexture());
+}
+
+// Ends an inner pass. The game's defaults stay away until the outermost pass ends: they would undo
+// the outer pass's states.
+void ResumeOuterPass(const WindowPassState& found)
+{
+    Graphics::Flush(); // the inner pass's vertices are drawn with its own transforms
+    RestoreState(found);
+    GR_D3D_SetTransform(MATRIX_WORLD, &found.world);
+    BindPassFont();
+}
+
 } // namespace
 
 void GR_D3D_PushWindowOrtho()
 {
-    g_Saved = WindowPassState{g_D3DMatrices[MATRIX_VIEW],
-                              g_D3DMatrices[MATRIX_PROJECTION],
-                              g_DrawOffsetX,
-                              g_DrawOffsetY,
-                              g_D3DDepthFlag,
-                              g_D3DLightingFlag,
-                              g_D3DFogFlag,
-                              g_D3DCullValue};
+    if (!g_Passes.empty()) Graphics::Flush(); // the outer pass's vertices keep its transforms
+    g_Passes.push_back(CaptureState());
     int32_t w = GR_Window_GetWidth();
     int32_t h = GR_Window_GetHeight();
     if (w <= 0 || h <= 0) return;
@@ -75,24 +116,23 @@
     GR_D3D_SetRenderState(RS_FOG, 0);
     D3DMatrix identity = Translation(0.0f, 0.0f, 0.0f);
     GR_D3D_SetTransform(MATRIX_WORLD, &identity);
-    GR_D3D_SetRenderState(RS_ALPHA_BLEND, 1);
-    GR_Texture_SetStage(g_BatchTextureStage, Profiler_DebugFontTexture());
+    BindPassFont();
 }
 
 void GR_D3D_PopWindowOrtho()
 {
+    if (g_Passes.empty()) return; // no pass is open
+    const WindowPassState found = g_Passes.back();
+    g_Passes.pop_back();
+    if (!g_Passes.empty()) {
+        ResumeOuterPass(found);
+        return;
+    }
     GR_Texture_SetStage(g_BatchTextureStage, nullptr);
     GR_D3D_SetRenderState(RS_ALPHA_BLEND, 1);
-    GR_D3D_SetRenderState(RS_CULL_MODE, g_Saved.cull);
-    GR_D3D_SetRenderState(RS_DEPTH_TEST, g_Saved.depth ? 1 : 0);
-    GR_D3D_SetRenderState(RS_LIGHTING, g_Saved.lighting ? 1 : 0);
-    GR_D3D_SetRenderState(RS_FOG, g_Saved.fog ? 1 : 0);
-    RestoreTransform(MATRIX_PROJECTION, g_Saved.projection);
-    g_DrawOffsetX = g_Saved.drawOffsetX;
-    g_DrawOffsetY = g_Saved.drawOffsetY;
-    RestoreTransform(MATRIX_VIEW, g_Saved.view);
-    // The pass ends every presented frame: the script's interpolation choice outlives it, as the
-    // present's own save and restore of the flag mean it to.
+    RestoreState(found);
+    // The outermost pass ends every presented frame: the script's interpolation choice outlives it,
+    // as the present's own save and restore of the flag mean it to.
     bool interpolation = GR_Texture_GetInterpolation();
     GR_ApplyDefaults();
     GR_Texture_SetInterpolation(interpolation);
